The text codec tests read a record file's texts but do not check how those texts are written back. A text the user left alone should keep its old bytes, a changed one should come out in UTF-8, and a leading U+FEFF should survive. Reading texts one by one should also reveal the whole file's encoding. A regression here silently alters users' old files, so pin this down.

The loop over a record file's texts builds a `FileTexts` from `EncodingOf(bytes)` and compares the result of `Decode` with `c.text`, and there it stops. The header promises more. `setKeptBytes` names an `OldTextBytes` that keeps the bytes of texts read in the code page, and `Encode` gives those bytes back. `LegacyFound` tells a reader that it must read the file again with the old code page. If one of these broke, the loop would still pass while saving a file rewrote texts that nobody touched.

The loop already has what a round trip needs, because each case carries both `c.bytes` and `c.text`. So I attach an `OldTextBytes` there and expect `Encode(c.text, &old)` to equal `c.bytes` right after the decode. This covers every readable code page, including old lines that are valid UTF-8 by chance. In a Windows-1252 file, `47 72 75 DF 85` reads as "Gruß…". Today only that text is checked, whereas the new check also wants the same five bytes back and not the longer UTF-8 form. A separate table of round trips would only repeat these cases.

The loop always gives `FileTexts` the right encoding in advance, but a reader that meets texts one at a time starts with the default, UTF-8. I therefore add a second pass with a default `FileTexts` and compare `LegacyFound` with whether `EncodingOf(bytes)` is `Legacy`. The two should agree, since the lines are joined by "\r\n" and no multi-byte sequence can run across that join. This pass ignores the decoded texts, because a line that is valid UTF-8 by chance rightly reads differently before the file is known to be old.

The loop writes only unchanged texts, so the other cases get a small test of their own under a French locale. "Café" read from UTF-8 must leave the kept bytes empty. "Köln" read from `4B F6 6C 6E` must be written as those four bytes when `old` is passed, and as `4B C3 B6 6C 6E` when it is not. "Kölner" stands for a text the user changed: it has no kept bytes, so it must come out in UTF-8 even with `old` passed. I use `Legacy` there, because that is the encoding of the second reading, whose texts are the ones a program would probably save.

The last edge case is a text that begins with U+FEFF itself. `Decode` drops one leading byte-order mark, so `Encode` has to write a second one in front. For U+FEFF followed by "x" I expect `EF BB BF EF BB BF 78`, and decoding that must return the same text. I spell the string with `QStringLiteral("\uFEFFx")`, because `QString::fromUtf8` would strip a leading mark and the test would then check a plain "x". All the expected values follow from the header's contract, so no production code has to change.

@@ -69,6 +69,27 @@
     }
 }
 
+// A text of an old file the user did not change is written as the bytes it was read
+// from, any other in UTF-8; a text that begins with U+FEFF keeps it.
+TEST(TextCodec, AnOldTextIsWrittenAsItStoodAndAChangedOneInUtf8)
+{
+    const oldtext::LocaleScope locale("fr_FR.UTF-8");
+    platform::OldTextBytes old;
+    platform::FileTexts texts(platform::FileEncoding::Legacy);
+    texts.setKeptBytes(&old);
+    EXPECT_EQ(texts.Decode("Caf\xc3\xa9"), QString::fromUtf8("Café"));
+    EXPECT_TRUE(old.IsEmpty()); // its UTF-8 needs no keeping
+    EXPECT_EQ(texts.Decode("K\xf6ln"), QString::fromUtf8("Köln"));
+    EXPECT_EQ(platform::FileTexts::Encode(QString::fromUtf8("Köln"), &old), QByteArray("K\xf6ln"));
+    EXPECT_EQ(platform::FileTexts::Encode(QString::fromUtf8("Köln")), QByteArray("K\xc3\xb6ln"));
+    EXPECT_EQ(platform::FileTexts::Encode(QString::fromUtf8("Kölner"), &old), QByteArray("K\xc3\xb6lner"));
+
+    const QString marked = QStringLiteral("\uFEFFx");
+    const QByteArray written = platform::FileTexts::Encode(marked);
+    EXPECT_EQ(written, QByteArray("\xef\xbb\xbf\xef\xbb\xbfx"));
+    EXPECT_EQ(platform::FileTexts().Decode(written), marked);
+}
+
 // Each line of an old file of every code page and of a new one, in the whole
 // file and on its own, under a locale of the code page.
 TEST(TextCodec, EveryLineReadsAsItsFileWasWritten)
@@ -87,9 +108,19 @@
         }
         EXPECT_EQ(platform::DecodeText(bytes).toStdString(), text.toStdString());
         EXPECT_EQ(platform::DecodeText("\xEF\xBB\xBF" + bytes).toStdString(), text.toStdString());
-        // A record file's texts: each alone as a piece of the file.
+        // A record file's texts: each alone as a piece of the file, and written back
+        // as the bytes it was read from.
+        platform::OldTextBytes old;
         platform::FileTexts texts(platform::EncodingOf(bytes));
+        texts.setKeptBytes(&old);
+        for (const auto& c : f.lines) {
+            EXPECT_EQ(texts.Decode(c.bytes).toStdString(), c.text.toStdString()) << c.what;
+            EXPECT_EQ(platform::FileTexts::Encode(c.text, &old), c.bytes) << c.what;
+        }
+        // A reader that meets the texts one by one learns the encoding of the whole file.
+        platform::FileTexts first;
         for (const auto& c : f.lines)
-            EXPECT_EQ(texts.Decode(c.bytes).toStdString(), c.text.toStdString()) << c.what;
+            first.Decode(c.bytes);
+        EXPECT_EQ(first.LegacyFound(), platform::EncodingOf(bytes) == platform::FileEncoding::Legacy);
     });
 }
